The generic IEEE set-up in `GenericSetupIeeeTest` describes its test types in three different ways. Types 1 to 9 come from a table of bare numbers, 10 to 14 from a switch, and 15 to 19 from a branch that sets only the speed. Which record fields a type leaves alone has to be worked out from control flow, so checking or adjusting a type is error-prone. The settings of all 19 types should be readable in one place and in one form, including what each type leaves as it was. The record contents, link settings and status that callers get must stay exactly as they are.

`GenericSetupIeeeTest` does two jobs: it fills the test record for a type, and it prepares the link settings that `KopResetLink` then applies. The second job is small. The first is where the function gets hard to read, because the facts about a test type are held in a different form depending on which range the type falls in.

Types 1 to 9 take a row from a local table with six numeric columns. Types 10 to 14 go through a switch whose cases call the `options` lambda and then assign some record fields by hand. Types 15 to 19 call `advertised(32)` and touch nothing else in the record apart from the speed and, later, `test_type`. Any other type gets options 2, 2, 2, 2 and `VREX_IEEE_TXRX_NONE`, and takes its speed from whatever the record already holds.

What concerns me most is how a field that is left alone is expressed. In the table, a frame size of 0 means that size, kind and format are all kept. In the switch, a kept field is simply one that no case mentions. Type 10 sets the size to 512 and the format to 10 but says nothing about the kind, and type 12 sets only the size to 64. None of the types 10 to 19 writes `autoneg`. These are real differences in the result, and a reader only finds them by noticing that an assignment is absent.

Those differences rule out the most obvious clean-up, which is to append types 10 to 14 to the existing table as it stands. Its rule is that a non-zero size causes all three frame fields to be written. Under that rule type 10 would start writing a kind, and type 12 would start writing a kind and a format. For a zeroed record that would not show, but the function takes a record from its caller and must not assume that it is zeroed.

So I want a row in which every field can say for itself that it is kept. I use a marker value, `kIeeeKeep`, equal to 0xFFFFFFFF, and make it the default of each member of the row structure. Zero cannot serve as the marker. A frame kind of 0 is a value that types 1, 3, 5 and 9 really write, and an option of 0 already has its own meaning in the record, namely that the PHY option is left as it is.

The defaults keep the table short as well as explicit. Types 15 to 19 become rows that give only the speed 32, and everything else in them is kept by default. Types 4, 6 and 8, which send no frames, carry the marker in their three frame columns, so the special rule about a size of 0 disappears. The phase column uses the `VREX_IEEE_TXRX_` names instead of the digits 1 to 4, because those constants already exist and the switch already used them.

The fallback for types outside 1 to 19 fits the same structure. It keeps the speed, the frame fields and `autoneg`, writes 2 to the four options and stores `VREX_IEEE_TXRX_NONE`. I make it a separate row, `kIeeeGenericOther`, rather than an extra element of the table. That way the index of the table remains simply the type minus one.

The link settings also become simpler. Today the `forced` and `advertised` lambdas are called from four branches, and the fallback has its own switch that maps 1, 2, 4 and 8 to a forced link and 32 and 128 to an advertised one. Every speed in the rows, which is 1, 8 or 32, is covered by that same mapping. Once the row is applied, the record's `speed_duplex` therefore decides the link for every type, and a single switch is enough. A speed that it does not list still leaves the settings as `KopGetLinkSettings` returned them.

Take type 10 with a record whose `frame_kind` is 1 beforehand. At present the switch sets the options to 1, 1, 1, 2, the size to 512, the format to 10 and the phase to `VREX_IEEE_TXRX_TRANSMIT_FRAMES`, and the kind remains 1 because nothing assigns it. With the table, the row holds the same values and `kIeeeKeep` for the kind and for `autoneg`, so the kind is again 1. The record's speed becomes 8, and the settings get `AutoNegEnabled` 0 and `ForcedSpeedDuplex` 8, as they do now.

For a type outside the table, take 25 with `speed_duplex` 2 in the record. The present code writes 2 to all options, sets the phase to `VREX_IEEE_TXRX_NONE` and calls `forced(2)`. The new code applies `kIeeeGenericOther`, which leaves the speed at 2, and the switch then selects the forced link with 2. If the speed were 0 instead, both versions would reset the link with the settings as read. In neither case does `test_type` change, since it is written only for types 1 to 19.

The bounds need care because the type is now used as an index. Type 0 has to be excluded before one is subtracted, since an unsigned 0 would wrap around. I test for at least 1 and at most the number of rows, and use that single result both to choose the row and to decide whether `test_type` is stored. A `static_assert` fixes the number of rows at 19, so a row that is dropped or duplicated by accident stops the build instead of quietly changing which types count as known. `std::size` comes from `<iterator>`, which I include directly.

I considered giving each type its own small function, or extending the switch to all 19 types. Either would give one form, but a kept field would still be visible only as a missing assignment, and nine types that are already tabular would become much longer. `std::optional` for each member would express the idea too, but every row would carry more machinery than one marker value needs, and no field has a real use for 0xFFFFFFFF here.

The gigabit PHY code in `src/ieee_phy.cpp` calls this function without looking at its status, and the tests expect `KOP_SUCCESS` from it. Both continue to work, because the signature, the null checks, the link reset, the settling delay and the returned status are not involved. The comment above the function should now say that the values come from the table and that the link follows the record's speed. The rest of that comment remains true.

A test should pin down the fields that are kept as well as those that are written. I would fill the record with a recognisable value such as 7 in every field, run each type from 1 to 19, and compare all the fields concerned. Type 12 must leave kind and format at 7, type 4 must leave all three frame fields at 7, and type 15 must change only the speed and `test_type`. Types 0 and 20 belong in it as well, since they sit just outside the table and must leave `test_type` at 7.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "ieee_10g.h"
 #include "ieee_phy.h"
@@ -52,6 +53,51 @@
 constexpr uint32_t kIeeeModuleFastEthernet = 1;
 constexpr uint32_t kIeeeModule10G = 3;
 constexpr uint32_t kIeeeModule40G = 5;
+
+// In a row of the generic set-up: the record's field stays as it came. Not 0, which is a frame
+// kind, and which tells the PHY code to leave an option alone.
+constexpr uint32_t kIeeeKeep = 0xFFFFFFFF;
+
+// What the generic set-up stores in the record for one test type; a member not given is kept.
+struct IEEE_GENERIC_ROW {
+    uint32_t speed_duplex = kIeeeKeep;
+    uint32_t frame_size = kIeeeKeep;
+    uint32_t frame_kind = kIeeeKeep;
+    uint32_t frame_format = kIeeeKeep;
+    uint32_t options[4] = {kIeeeKeep, kIeeeKeep, kIeeeKeep, kIeeeKeep};  // option_a to option_d
+    uint32_t autoneg = kIeeeKeep;
+    uint32_t txrx_mode = kIeeeKeep;
+};
+
+// The test types 1 to 19 in order. Example: type 2 is a 512-byte frame of kind 1 and format 1 on a
+// link forced to speed value 1, option_a set, auto-negotiation disabled, frames transmitted.
+constexpr IEEE_GENERIC_ROW kIeeeGenericRows[] = {
+    {1, 1500, 0, 6, {1, 2, 2, 2}, 1, VREX_IEEE_TXRX_TRANSMIT_FRAMES},                         // 1
+    {1, 512, 1, 1, {1, 2, 2, 2}, 1, VREX_IEEE_TXRX_TRANSMIT_FRAMES},                          // 2
+    {1, 1500, 0, 5, {1, 2, 2, 2}, 1, VREX_IEEE_TXRX_TRANSMIT_FRAMES},                         // 3
+    {1, kIeeeKeep, kIeeeKeep, kIeeeKeep, {1, 2, 2, 2}, 1, VREX_IEEE_TXRX_TRANSMIT_UNIT},      // 4
+    {1, 1500, 0, 1, {1, 2, 2, 2}, 1, VREX_IEEE_TXRX_TRANSMIT_FRAMES},                         // 5
+    {1, kIeeeKeep, kIeeeKeep, kIeeeKeep, {2, 2, 2, 2}, 1, VREX_IEEE_TXRX_RECEIVE_UNIT},       // 6
+    {1, 1500, 1, 1, {2, 2, 2, 2}, 1, VREX_IEEE_TXRX_TRANSMIT_FRAMES},                         // 7
+    {1, kIeeeKeep, kIeeeKeep, kIeeeKeep, {2, 2, 2, 2}, 2, VREX_IEEE_TXRX_NONE},               // 8
+    {1, 1500, 0, 11, {1, 2, 2, 2}, 1, VREX_IEEE_TXRX_TRANSMIT_FRAMES},                        // 9
+    {8, 512, kIeeeKeep, 10, {1, 1, 1, 2}, kIeeeKeep, VREX_IEEE_TXRX_TRANSMIT_FRAMES},         // 10
+    {8, kIeeeKeep, kIeeeKeep, kIeeeKeep, {1, 1, 1, 2}, kIeeeKeep, VREX_IEEE_TXRX_TRANSMIT_UNIT},  // 11
+    {8, 64, kIeeeKeep, kIeeeKeep, {1, 1, 2, 1}, kIeeeKeep, VREX_IEEE_TXRX_TRANSMIT_FRAMES},   // 12
+    {8, kIeeeKeep, kIeeeKeep, kIeeeKeep, {1, 2, 2, 2}, kIeeeKeep, VREX_IEEE_TXRX_TRANSMIT_UNIT},  // 13
+    {8, kIeeeKeep, kIeeeKeep, kIeeeKeep, {2, 2, 2, 2}, kIeeeKeep, VREX_IEEE_TXRX_RECEIVE_UNIT},   // 14
+    // Only the speed: with a zeroed record the transmit/receive phase then just waits.
+    {32},  // 15
+    {32},  // 16
+    {32},  // 17
+    {32},  // 18
+    {32},  // 19
+};
+static_assert(std::size(kIeeeGenericRows) == 19);
+
+// Every other type: the speed already in the record, the options cleared and no phase.
+constexpr IEEE_GENERIC_ROW kIeeeGenericOther = {
+    kIeeeKeep, kIeeeKeep, kIeeeKeep, kIeeeKeep, {2, 2, 2, 2}, kIeeeKeep, VREX_IEEE_TXRX_NONE};
 
 // The 40G ports that carry the external serial PHY on I2C: the rows of the device table that name
 // it. Their stop reloads that PHY instead of the lanes' stop.
@@ -129,6 +175,23 @@
     return KOP_SUCCESS;
 }
 
+// Stores the row's members in the record, except those marked as kept.
+void IeeeApplyGenericRow(const IEEE_GENERIC_ROW& row, VREX_IEEE_TEST_RECORD* record) {
+    auto put = [](uint32_t value, uint32_t* field) {
+        if (value != kIeeeKeep) *field = value;
+    };
+    put(row.speed_duplex, &record->speed_duplex);
+    put(row.frame_size, &record->frame_size);
+    put(row.frame_kind, &record->frame_kind);
+    put(row.frame_format, &record->frame_format);
+    put(row.options[0], &record->option_a);
+    put(row.options[1], &record->option_b);
+    put(row.options[2], &record->option_c);
+    put(row.options[3], &record->option_d);
+    put(row.autoneg, &record->autoneg);
+    put(row.txrx_mode, &record->txrx_mode);
+}
+
 }  // namespace
 
 const IEEE_SETUP_TABLE Global_IeeeSetups = {
@@ -274,8 +337,9 @@
     return IeeeFirstFailure(setup, IeeeStopTest(node));
 }
 
-// Fills the record and resets the link: types 1 to 9 force speed value 1, 10 to 14 force 8, 15 to
-// 19 advertise 32, and other types use the speed already in the record. It programs no PHY test
+// Fills the record from the type's row of kIeeeGenericRows and resets the link to the record's
+// speed: types 1 to 9 force speed value 1, 10 to 14 force 8, 15 to 19 advertise 32, and other
+// types use the speed already in the record (kIeeeGenericOther). It programs no PHY test
 // mode itself; the options, autoneg and txrx_mode are left in the record for later code. Success
 // is returned whatever the link calls answer.
 uint32_t GenericSetupIeeeTest(VREX_ADAPTER_NODE* node, uint32_t type, VREX_IEEE_TEST_RECORD* record) {
@@ -284,88 +348,23 @@
     KOP_LINK_SETTINGS settings{};
     settings.Size = sizeof(settings);
     KopGetLinkSettings(handle, &settings);
-    auto options = [record](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        record->option_a = a;
-        record->option_b = b;
-        record->option_c = c;
-        record->option_d = d;
-    };
-    auto forced = [&settings, record](uint32_t speed_duplex) {
-        settings.AutoNegEnabled = 0;
-        settings.ForcedSpeedDuplex = speed_duplex;
-        record->speed_duplex = speed_duplex;
-    };
-    auto advertised = [&settings, record](uint32_t speed_duplex) {
-        settings.AutoNegEnabled = 1;
-        settings.AutoNegAdvertisedSpeedDuplex = speed_duplex;
-        record->speed_duplex = speed_duplex;
-    };
-    if (type < 1 || type >= 20) {
-        options(2, 2, 2, 2);
-        record->txrx_mode = VREX_IEEE_TXRX_NONE;
-        // A speed not listed here, such as the 0 of a zeroed record, leaves the settings as read,
-        // and the link is reset with those.
-        switch (record->speed_duplex) {
-            case 1: case 2: case 4: case 8: forced(record->speed_duplex); break;
-            case 32: case 128: advertised(record->speed_duplex); break;
-            default: break;
-        }
-    } else if (type <= 9) {
-        // Forced 10 Mb/s: frame size, kind, format (0: kept), first option set, auto-negotiation, phase.
-        struct Row {
-            uint32_t size, kind, format, option_a, autoneg, txrx;
-        };
-        static constexpr Row kRows[9] = {
-            {1500, 0, 6, 1, 1, 3}, {512, 1, 1, 1, 1, 3}, {1500, 0, 5, 1, 1, 3},
-            {0, 0, 0, 1, 1, 2},    {1500, 0, 1, 1, 1, 3}, {0, 0, 0, 2, 1, 4},
-            {1500, 1, 1, 2, 1, 3}, {0, 0, 0, 2, 2, 1},    {1500, 0, 11, 1, 1, 3},
-        };
-        // Example: type 2 takes {512, 1, 1, 1, 1, 3}: a 512-byte frame of kind 1 and format 1,
-        // option_a set, auto-negotiation disabled, frames transmitted.
-        const Row& row = kRows[type - 1];
-        forced(1);
-        // Types 4, 6 and 8 transmit no frames, so their rows leave the frame fields as they were.
-        if (row.size != 0) {
-            record->frame_size = row.size;
-            record->frame_kind = row.kind;
-            record->frame_format = row.format;
-        }
-        options(row.option_a, 2, 2, 2);
-        record->autoneg = row.autoneg;
-        record->txrx_mode = row.txrx;
-    } else if (type <= 14) {
-        forced(8);
-        switch (type) {
-            case 10:
-                options(1, 1, 1, 2);
-                record->frame_size = 512;
-                record->frame_format = 10;
-                record->txrx_mode = VREX_IEEE_TXRX_TRANSMIT_FRAMES;
-                break;
-            case 11:
-                options(1, 1, 1, 2);
-                record->txrx_mode = VREX_IEEE_TXRX_TRANSMIT_UNIT;
-                break;
-            case 12:
-                options(1, 1, 2, 1);
-                record->frame_size = 64;
-                record->txrx_mode = VREX_IEEE_TXRX_TRANSMIT_FRAMES;
-                break;
-            case 13:
-                options(1, 2, 2, 2);
-                record->txrx_mode = VREX_IEEE_TXRX_TRANSMIT_UNIT;
-                break;
-            default:
-                options(2, 2, 2, 2);
-                record->txrx_mode = VREX_IEEE_TXRX_RECEIVE_UNIT;
-                break;
-        }
-    } else {
-        // The options and txrx_mode stay as they came; with a zeroed record the phase then just
-        // waits.
-        advertised(32);
-    }
-    if (type >= 1 && type <= 19) record->test_type = type;
+    const bool listed = type >= 1 && type <= std::size(kIeeeGenericRows);
+    IeeeApplyGenericRow(listed ? kIeeeGenericRows[type - 1] : kIeeeGenericOther, record);
+    if (listed) record->test_type = type;
+    // The link follows the record's speed, whether the row or the caller put it there. A speed not
+    // listed here, such as the 0 of a zeroed record, leaves the settings as read, and the link is
+    // reset with those.
+    switch (record->speed_duplex) {
+        case 1: case 2: case 4: case 8:
+            settings.AutoNegEnabled = 0;
+            settings.ForcedSpeedDuplex = record->speed_duplex;
+            break;
+        case 32: case 128:
+            settings.AutoNegEnabled = 1;
+            settings.AutoNegAdvertisedSpeedDuplex = record->speed_duplex;
+            break;
+        default: break;
+    }
     uint16_t control = 0;
     KopReadPhyRegister16(handle, 0, &control);
     KopResetLink(handle, &settings, nullptr);
